Several colour map tests claim that the map draws nothing, or does not draw again, but they check this before the render queue has had time to finish. A map that wrongly rendered without a saturation limit, or redrew after a brightness change, could still pass. These checks should hold only once any started rendering is finished and in place. The tile size 0 test should also really check that no map is drawn, and that a usable tile size then brings the map in. A resize that holds the same whole tiles should be covered too.

The map is rendered on its own queue, and the result reaches the layer tree later, when the main thread handles events. A test that expects something to appear can wait for it, and `waitUntilShown` does that. A test that expects nothing to appear has a harder job, because "not there" and "not there yet" look the same. Several checks in these tests are of the second kind, and they look too early.

The clearest case is the zero frame test. It calls `layoutIfNeeded`, then `QCoreApplication::processEvents`, and then expects `colorMapLayer()` to be empty. `processEvents` handles what is already posted to the main thread, but it does not wait for the queue's thread. If the map had wrongly started a render, the layer could still be missing at that moment, and the check would pass by luck.

Take the second half of that test, with a 64 × 64 frame, 16-point tiles and the saturation limit cleared. Suppose a regression makes the map accept this state and start drawing a 4 × 4 grid. Under the present lines, `EXPECT_FALSE(map->colorMapLayer())` passes whenever the worker is slower than one call to `processEvents`, and fails otherwise. If the test first waits for the queue, the layer exists by the time of the check, and the test fails on every run.

The brightness check has the same flaw in another form. After `setBrightness(0.25)`, the test compares `layer->contents()` with the image saved earlier and concludes that nothing was redrawn. However, images for an already shown map are put in place only on the main thread, from its event loop, and no event is handled between the change and the comparison. A redraw caused by the brightness would therefore go unnoticed. The opacity check just before it is sound, because opacity is meant to change at once, so I leave it where it is and do the waiting after it.

The tile size 0 test has a plainer gap. Its name says that the map never renders, yet it only asks `isAbleToCreateColorMap()`, the intrinsic size, the events and the cursor. None of these looks at the layers. I want it to wait and then expect alpha 0, `isShown()` false and no map layer, which is what the name promises.

The remedy is to wait for the queue and then handle events, in that order. The tile size 32 step already does exactly this with `waitForRendering` followed by `processEvents`, and it explains why in a comment. I move that pair and its explanation into a small helper, `settle`, next to `waitUntilShown`, and call it there and before the negative checks. The order matters: handling events first would miss a result that the queue posts a moment later.

I considered a fixed sleep or spinning the event loop for a while before each negative check. Both would make every good run slower and would still depend on the speed of the machine. `waitForRendering` is the better tool because it returns as soon as the work is done. Its header also says that it does not block when the queue is held back because the map is not ready. That is the correct state in the zero frame, cleared limit and tile size 0 cases, so the wait does not hang there.

With a reliable way to say "nothing was rendered", one neighbouring case becomes worth pinning down. The queue should be given a grid only when it differs from the last one it was given, and a frame can change without changing the grid. At 16-point tiles, 330 × 207 holds 20 whole columns and 12 whole rows, since 330 / 16 is 20.625 and 207 / 16 is 12.9375. The fixture's 320 × 200 frame holds the same 20 × 12 tiles, so both layers should keep the very same image objects.

A test that only expects no change could also pass if resizing were ignored altogether. I therefore continue the same case with a frame 336 points wide, which holds 21 columns. The contents must then differ from the saved image and measure 21 × 12 pixels, because the layer's images hold one pixel per tile. The pair of widths shows that the comparison can detect a render as well as the absence of one.

The same thinking applies to the tests for an unusable map. The zero frame test already ends by setting the limit and waiting for the map, and I add that its contents are then 4 × 4. The tile size 0 test gets a similar ending: clearing the tile size still draws nothing, and a tile size of 16 then brings in a 4 × 4 map. I also pass the limit 0.9 when that map is created, so that the tile size is the only thing missing and the earlier refusals cannot be blamed on the limit.

In the zero frame test I check alpha, `isShown()` and the layer after both unusable states, and not only the layer after the second one. In the first state I look at the background layer as well, since it is made along with the map layer. These checks look at different stages: the layers are made on the queue, while showing them and fading the map in happens on the main thread. A failure then tells which stage went wrong.

Nothing in the map itself has to change, since the header describes the behaviour that these tests should confirm. The one assumption I rely on is that `setFrame` alone asks for a new layout, so that `layoutIfNeeded` picks up the wider frame. The zero frame test probably relies on this already when it sets 64 × 64, and the class comment lists size among the changes that cause a new render.

@@ -32,6 +32,14 @@
 
 bool waitUntilShown(QVColorMapView &map) {
     return platform::testing::spinUntil([&] { return map.isShown(); });
+}
+
+// Blocks until the queue has finished what it was given, then processes events, which puts the
+// result in place. A check that nothing was rendered means something only after this: before it,
+// the queue may still be drawing.
+void settle(QVColorMapView &map) {
+    map.waitForRendering();
+    QCoreApplication::processEvents();
 }
 
 // A 320 x 200 map with a saturation limit of 0.9 and 16-point tiles has 20 columns and 12 rows,
@@ -148,6 +156,9 @@
     // carry the new brightness.
     map->setBrightness(0.25);
     EXPECT_FLOAT_EQ(layer->opacity(), 0.25);
+    // New contents would come from the queue, so give them the time to arrive.
+    map->layoutIfNeeded();
+    settle(*map);
     EXPECT_EQ(layer->contents(), contents);
     tapAt(5, 5);
     EXPECT_FLOAT_EQ(hsvOf(*map->color()).v, 0.25);
@@ -155,10 +166,7 @@
     // A new tile size moves picking and the cursor, and the same layers show the new grid.
     map->setTileSize(32);
     map->layoutIfNeeded();
-    // waitForRendering blocks until the queue is done, and processing events then puts the result
-    // in place.
-    map->waitForRendering();
-    QCoreApplication::processEvents();
+    settle(*map);
     EXPECT_EQ(map->colorMapLayer(), layer);
     // 32-point tiles give a 10 × 6 grid drawn at one pixel per tile, while the layer still spans
     // 320 × 192 points. The cursor sits at 16 - 14 = 2, and x 100 is column 3, hue 0.3.
@@ -170,6 +178,29 @@
     EXPECT_NEAR(hsvOf(*map->color()).h, 0.3, 1e-12);
 }
 
+// Only another grid is rendered: a frame that holds the same whole tiles keeps the same images.
+TEST_F(MapFixture, FrameHoldingTheSameTilesIsNotRenderedAgain) {
+    ASSERT_TRUE(waitUntilShown(*map));
+    auto layer = map->colorMapLayer();
+    auto backgroundLayer = map->colorMapBackgroundLayer();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(backgroundLayer);
+    auto contents = layer->contents();
+    auto backgroundContents = backgroundLayer->contents();
+    // 330 / 16 = 20.625 and 207 / 16 = 12.9375: still 20 columns and 12 rows.
+    map->setFrame(CGRectMake(0, 0, 330, 207));
+    map->layoutIfNeeded();
+    settle(*map);
+    EXPECT_EQ(layer->contents(), contents);
+    EXPECT_EQ(backgroundLayer->contents(), backgroundContents);
+    // 336 points hold a 21st column, and that is a new grid.
+    map->setFrame(CGRectMake(0, 0, 336, 207));
+    map->layoutIfNeeded();
+    settle(*map);
+    EXPECT_NE(layer->contents(), contents);
+    EXPECT_EQ(layer->contents()->size(), QSize(21, 12));
+}
+
 // The main thread only hands the grid over and later puts the result in place; a window being
 // resized must not wait for the map to be drawn.
 TEST_F(MapFixture, RendersOnItsOwnQueueWhileTheMainThreadWaits) {
@@ -218,25 +249,36 @@
     auto map = QVColorMapView::colorMapWithFrame(CGRectZero);
     map->setTileSize(16);
     map->layoutIfNeeded();
-    QCoreApplication::processEvents();
+    settle(*map);
     EXPECT_EQ(map->alpha(), 0);
+    EXPECT_FALSE(map->isShown());
     EXPECT_FALSE(map->colorMapLayer());
+    EXPECT_FALSE(map->colorMapBackgroundLayer());
     map->setSaturationUpperLimit(std::nullopt);
     map->setFrame(CGRectMake(0, 0, 64, 64));
     map->layoutIfNeeded();
-    QCoreApplication::processEvents();
+    settle(*map);
+    EXPECT_EQ(map->alpha(), 0);
+    EXPECT_FALSE(map->isShown());
     EXPECT_FALSE(map->colorMapLayer());
     map->setSaturationUpperLimit(0.9);
     ASSERT_TRUE(waitUntilShown(*map));
     EXPECT_EQ(map->alpha(), 1.0);
+    // 64 points hold four 16-point tiles each way.
+    EXPECT_EQ(map->colorMapLayer()->contents()->size(), QSize(4, 4));
 }
 
 // A tile size of 0 gives no map and no size, makes no picks, and leaves the cursor untransformed.
 TEST(ColorMapView, TileSizeZeroNeverRendersOrPicks) {
-    auto map = QVColorMapView::colorMapWithFrame(CGRectMake(0, 0, 64, 64));
+    // The frame and the limit are usable, so only the tile size holds the map back.
+    auto map = QVColorMapView::colorMapWithFrame(CGRectMake(0, 0, 64, 64), 0.9);
     map->setTileSize(0);
     map->layoutIfNeeded();
     EXPECT_FALSE(map->isAbleToCreateColorMap());
+    settle(*map);
+    EXPECT_EQ(map->alpha(), 0);
+    EXPECT_FALSE(map->isShown());
+    EXPECT_FALSE(map->colorMapLayer());
     EXPECT_EQ(map->intrinsicContentSize(), (CGSize{0, 0}));
     int events = 0;
     map->addTarget(
@@ -245,6 +287,17 @@
     EXPECT_EQ(events, 0);
     map->setColor(UIColor::colorWithHue(0.5, 1, 1, 1));
     EXPECT_EQ(map->colorCursor().transform(), CGAffineTransformIdentity);
+    // No tile size at all draws nothing either; a usable one then brings the map in.
+    map->setTileSize(std::nullopt);
+    map->layoutIfNeeded();
+    EXPECT_FALSE(map->isAbleToCreateColorMap());
+    settle(*map);
+    EXPECT_FALSE(map->isShown());
+    EXPECT_FALSE(map->colorMapLayer());
+    map->setTileSize(16);
+    map->layoutIfNeeded();
+    ASSERT_TRUE(waitUntilShown(*map));
+    EXPECT_EQ(map->colorMapLayer()->contents()->size(), QSize(4, 4));
 }
 
 // 20 points at 16-point tiles is one row, which is fully saturated. With 4 columns, hue 0.25 is
